A MIDI track that breaks off inside an event still counts that event's delta time towards where the track ends, so a damaged delta can add hours of silence to the piece. A broken track should end at its last completely read event, with its messages and reported break unchanged.

In ReadTrack, `tick` is a reference to `end.tick`, so `tick += delta` moves the end of the track before anything is known about the event behind the delta. If that event then turns out to be unreadable, `broke` sets `end.broke` and returns `end` with the delta already counted. The code is also inconsistent here: when the chunk stops right after the delta, the `r.Has(1)` check returns before the addition, so the delta is not counted. One more byte of the same cut event is enough to change that. The end tick probably feeds `lengthUs`, which the header defines as the latest end of track or message, so a player would wait out the extra time.

Take a track holding 60 90 3C 40, then FF FF FF 7F 90 3C, where the chunk ends. The first event is a whole note-on at tick 96. The second has a delta of 268435455 and lacks its last data byte. Today the track ends at tick 268435551, which at 480 ticks per quarter note and 500000 microseconds per quarter note is more than 77 hours. With the change it ends at tick 96. If the chunk stops right after FF FF FF 7F, the result is tick 96 both today and afterwards.

I want to remember the tick at the top of each pass through the loop, where every earlier event has been read whole, and have `broke` put it back. That covers each break reported through `broke` in one place, whereas advancing the end after each kind of event would need the same care in several branches. Capping large deltas is no alternative, because a long rest can be genuine and any limit would be arbitrary. The remembered tick has to be set before the delta is read, since a broken delta also goes through `broke`.

A chunk that ends between events returns `end` directly and keeps its tick. An end-of-track event should keep its delta too, because a closing rest belongs to the piece; it probably returns without calling `broke`, which is worth checking. Messages are unaffected, as only the end tick is restored. A test should pin down the length for a large delta before a cut event and before an overlong meta event, along with the unchanged messages and `brokenTrack`, and should check that a rest before a proper end of track still counts.

@@ -66,7 +66,11 @@
 TrackEnd ReadTrack(Reader r, std::vector<Timed>& out, std::vector<TempoChange>& tempi) {
     TrackEnd end;
     uint64_t& tick = end.tick;
-    auto broke = [&end](MidiTrackBreak why) {
+    // The tick of the last event read whole. A track that breaks off ends there: the delta time
+    // before the event that broke may be damage itself, and could add hours of silence.
+    uint64_t whole = 0;
+    auto broke = [&end, &whole](MidiTrackBreak why) {
+        end.tick = whole;
         end.broke = why;
         return end;
     };
@@ -74,12 +78,13 @@
     // system-exclusive events, and so do the readers that play their files.
     uint8_t running = 0;
     for (;;) {
+        whole = tick;  // every event before this one was read whole
         if (!r.Has(1)) return end;  // the chunk's end between events
         uint32_t delta;
         uint8_t status;
         if (MidiTrackBreak why = r.Quantity(&delta); why != MidiTrackBreak::kNone) return broke(why);
         if (!r.Has(1)) return broke(MidiTrackBreak::kEventCut);
-        tick += delta;
+        tick += delta;  // taken back by broke() if the event cannot be read
         if (r.Peek() & 0x80) {
             r.Byte(&status);
         } else if (running) {
